The basics test runs two inserts in one batch, but it does not check what a batch returns when it mixes queries with a statement that yields no rows. Callers rely on getting the last rows from Execute and one recordset per query, in order, from ExecuteEach. Please cover both, along with the closed recordset that a lone INSERT returns, so that a regression shows up here.

The file's opening comment lists what it covers: two inserts in one CR LF batch, typed reads through a recordset, and the connection before opening, on a failed ODBC open and after closing. What a batch hands back when several of its statements produce results is not on that list. AppConnection promises it, though: Execute gives the rows of the last statement that yields rows, or a closed recordset when none does, while ExecuteEach gives the rows of each such statement in order. A basic round trip is the natural place to pin that down.

I want one batch that tells these rules apart. Two SELECTs alone are too weak, because "the last statement" and "the last statement that yields rows" would then be the same thing. So the batch selects FUnitID, then FName, and ends with an INSERT. An Execute that looked only at the final statement would return a closed recordset, and one that stopped at the first query would return a recordset without FName. The statements are separated by CR LF, as the opening comment already describes for the inserts.

With t_Unit holding the row (1, 'pcs'), Execute on this batch should return an open recordset whose FName is "pcs". ExecuteEach on the same text should return two recordsets, the first with FUnitID equal to 1 and the second with FName equal to "pcs", and nothing for the INSERT. Today nothing in the basics test states either result, so a change that returned the FUnitID rows from Execute, or swapped the two recordsets from ExecuteEach, would pass these basics unnoticed. With the new case, both fail on a named field.

Running the batch twice adds a row each time, so the queries filter on FUnitID = 1 while the INSERT writes FUnitID 2. The second run therefore reads the same values as the first. It also lets me check that the trailing INSERT really runs under both calls: one row from the setup plus one from each run makes a count of 3. The size of the ExecuteEach result needs an ASSERT, because indexing a shorter vector would be undefined behaviour. The same applies to the State check on Execute's result, since a closed recordset has no field to read.

The setup's own INSERT covers the remaining rule: its recordset must have State 0. I check only the state there, because reading rows from a closed recordset is a separate question. I leave out a SELECT that matches no row as well, since the wording about statements that "yield rows" does not settle whether an empty result counts. The existing tests keep their checks, and the opening comment gains a sentence so that it still describes the whole file.

@@ -1,8 +1,8 @@
 /*
  * Checks the connection's basic round trip on an in-memory embedded database. This covers a table
  * with defaults and NULL columns, two inserts in one CR LF batch, and typed reads through a
- * recordset. It also covers what the connection does before opening, on an ODBC open that fails,
- * and after closing.
+ * recordset. It covers which recordsets a batch of several statements returns. It also covers what
+ * the connection does before opening, on an ODBC open that fails, and after closing.
  */
 #include "host/core/datetime.h"
 #include "host/core/hosterror.h"
@@ -57,6 +57,32 @@
     EXPECT_EQ(scalar("SELECT 6 / FQty FROM t_Item WHERE FItemID = 1 AND FQty = 6"), Variant(1.0));
 }
 
+// Execute returns the rows of the last statement that yields rows, ExecuteEach the rows of every
+// such statement in order. The batch ends with an INSERT, so its last statement yields none.
+TEST_F(Basics, BatchReturnsTheRowsOfItsQueries)
+{
+    db.Execute("CREATE TABLE t_Unit (FUnitID int NOT NULL, FName varchar(80) NULL)");
+    // A statement without rows gives a closed recordset (State 0).
+    auto none = db.Execute("INSERT INTO t_Unit (FUnitID, FName) VALUES (1, 'pcs')");
+    EXPECT_EQ(none->State(), 0);
+
+    const std::string batch = "SELECT FUnitID FROM t_Unit WHERE FUnitID = 1\r\n"
+                              "SELECT FName FROM t_Unit WHERE FUnitID = 1\r\n"
+                              "INSERT INTO t_Unit (FUnitID, FName) VALUES (2, 'box')";
+    auto last = db.Execute(batch);
+    ASSERT_EQ(last->State(), 1);
+    EXPECT_EQ(last->RecordCount(), 1);
+    EXPECT_EQ(last->Fields("FName").Value(), Variant("pcs"));
+
+    auto each = db.ExecuteEach(batch);
+    ASSERT_EQ(each.size(), 2u);
+    EXPECT_EQ(each[0]->Fields("FUnitID").Value(), Variant(1));
+    EXPECT_EQ(each[1]->Fields("FName").Value(), Variant("pcs"));
+
+    // The INSERT at the end of the batch ran both times.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM t_Unit"), Variant(3));
+}
+
 // Execute throws before any open, and after close registerProcedure throws too. A failed ODBC open
 // throws a HostError with a non-empty description and keeps the earlier connection string and open
 // state.
